The own-replay tests check only part of what a kept replay reports. Nothing checks the recorded script, the reason a file counts as broken, or whether it has to be left alone, and the link test compares only the block count. The better-clear rule is also not followed through a run of clears on disk, including changed stage files. Please pin these down, together with an empty place, a retry after a failed write, another stage's replay in the way, and a FIFO where the replay goes. A player's best clear could otherwise be damaged unnoticed.

The tests for own replays already touch the important situations, but several of them look at the result through a narrow window. The read-back test checks the state, digest, blocks and frames of a good replay, and for another stage's file it checks only that the state is `broken`. A `keptReplay` carries more than that: `script` holds the whole file when it is good, `why` says what is wrong when it is broken, and `leftAlone` marks something that is not a file and must not be moved or overwritten. The tests should hold those fields to their documented meaning.

The link test shows the weakness best. After a clear of 4 blocks in 800 frames is kept through the link, the test compares `clear.blocks` with 4. It then offers 5 blocks in 100 frames, expects `notBetter`, and compares `clear.blocks` with 4 again.

Suppose a fault made the rejected clear rewrite part of the file, so that it said 4 blocks and 100 frames, or so that the input became `1 mouse 0 0`. Both block comparisons would still pass, although the stored clear would be wrong. If I take the file's text before the rejected clear and compare it afterwards, either kind of damage fails the test. The first comparison also has to cover 800 frames and the input `20 mouse 3 4`, not only the 4 blocks.

I want one strict meaning of "this replay is kept" instead of a different handful of fields in each test. A fixture helper, `expectGood`, builds the complete expected text from `header_`, the clear and the script. It compares that text both with the bytes on disk and with `read.script`, and it also checks the state, digest, blocks and frames. The layout it builds is the one that the read-back test spells out as a literal, and I leave that literal in place. If it went through the helper as well, the format would be described in one spot only, and a mistake in the helper would be harder to notice.

The counterpart, `expectBroken`, takes the stage and the expected `leftAlone` value. It checks that the state is `broken` and that `why` is not empty. I do not compare the wording of `why`, because the header promises only that it says what is wrong. Pinning a sentence would make the test fail on a harmless rewording.

For the read-back test, the path has to be known before anything is written, so I compute it first and expect `none` there. At that moment not even the pack's folder exists under the temporary directory, so this covers the ordinary first clear of a player. After the write, `expectGood` replaces the four separate field checks with the same values, 3 blocks, 700 frames and the fixture's digest, and adds the script. Reading the same file as stage 1 must still give `broken`, now with a reason and with `leftAlone` false, because it is an ordinary file.

The comparison rule has its own table, but a correct `replacesKept` does not prove that the file on disk follows it. I therefore run a sequence of clears against one path. It starts with 5 blocks in 900 frames, then offers 901 frames and an exact tie, which must both leave the bytes alone. A clear in 899 frames takes over, 6 blocks in 100 frames is refused, and 4 blocks in 1200 frames takes over again. Each step has its own input line, so a tie that wrongly rewrites the file shows up even though its blocks and frames are equal.

The same sequence ends with a different digest in `header_` and a much worse clear, 9 blocks in 9000 frames. It must replace the 4-block replay, because that one was recorded on other stage files. I also add a table row in which the digest differs while the clear is equal to the kept one. The present row for other stage files uses a worse clear, so the equal case, where the tie rule and the digest rule meet, has no row of its own.

The failed-write test ends by counting the files in the pack's folder. That shows that nothing is left over, but not that the next attempt works. Once the count is done, I keep 2 blocks in 600 frames with a short script and expect it to succeed and read back in full. This has to come after the count, so that the count still describes the state after the failure. It would expose a failure that leaves something behind which blocks later writes, such as a lock that is never released.

In the link test I add a check before the write: what the link leads to is broken, but `leftAlone` is false, since the target is a plain file that may be set aside. After the write, `is_symlink` alone would accept a link that now points somewhere else. I therefore also compare `read_symlink` with the `dotfiles` target.

Another stage's replay in the wrong place differs from a file of nonsense text, because it is well formed and could carry a very good clear. I create a stage 1 replay with 1 block in 50 frames and rename it to the stage 2 path. Then I offer 9 blocks in 9000 frames for stage 2. If the two clears were compared, the new one would lose, so expecting `kept` shows that the foreign clear does not count. The foreign file must survive with the `.broken` suffix, the same suffix that the link test expects.

For the folder case, the present lines expect `notWritten`, a non-empty `problem` and a surviving `inside` directory. I add the reading side, which must report `broken` with `leftAlone` true, and I check that no `.broken` entry appears next to the folder. The header names a FIFO together with a folder as something that is never set aside or written over, so I give it a test of the same shape. A FIFO is worth its own case, because opening one with no process at the other end can block, which a folder never does. It needs `mkfifo`, and that means including `sys/stat.h`. This adds no new platform demand, since the file already includes `sys/resource.h`.

I considered putting the new states into the `replacesKept` table instead, because rows are cheap. That function only receives a `keptReplay` that is already filled in, so it cannot show whether the reader filled it in correctly or whether the writer respected it. Most of the missing coverage concerns real paths, so it belongs in the fixture with its temporary directory. I also leave out a hand-written file that lacks its blocks or frames line, because I would have to guess how strictly the reader treats it.

The expectations come from the header's documented contract and from behaviour that the tests already rely on, so the program itself should not need to change. What still has to be confirmed by running the tests is mainly the FIFO case, where a reader that does not check the file type first would hang instead of failing. In the sequence of clears I use `SCOPED_TRACE` with the name of the step, so that a failure inside `keep` or `expectGood` says which clear caused it. Otherwise the message would only point to a shared helper line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
@@ -46,6 +47,7 @@
         {"as many blocks, slower", good, "aaaa", {5, 901}, false},
         {"more blocks, faster", good, "aaaa", {6, 100}, false},
         {"other stage files", good, "bbbb", {9, 9000}, true},
+        {"other stage files, the same clear", good, "bbbb", {5, 900}, true},
     };
     for (const row& r : rows) EXPECT_EQ(replacesKept(r.kept, r.digest, r.clear), r.replaces) << r.name;
 }
@@ -79,24 +81,74 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The file at path is header_, the clear and the script, whole, and reads back as such.
+    void expectGood(const fs::path& path, ownClear clear, const std::string& script) {
+        const std::string whole = "# komorebi replay\n# pack: " + header_.pack +
+                                  "\n# stage: " + std::to_string(header_.stage) + "\n# digest: " + header_.digest +
+                                  "\n# blocks: " + std::to_string(clear.blocks) +
+                                  "\n# frames: " + std::to_string(clear.frames) + "\n" + script;
+        EXPECT_EQ(text(path), whole);
+        const keptReplay read = readKeptReplay(path.string(), header_.stage);
+        EXPECT_EQ(read.what, keptReplay::state::good) << read.why;
+        EXPECT_EQ(read.digest, header_.digest);
+        EXPECT_EQ(read.clear.blocks, clear.blocks);
+        EXPECT_EQ(read.clear.frames, clear.frames);
+        EXPECT_EQ(read.script, whole);
+    }
+    // What is at path is no replay of stage, and the reader says why.
+    static void expectBroken(const fs::path& path, int stage, bool leftAlone) {
+        const keptReplay read = readKeptReplay(path.string(), stage);
+        EXPECT_EQ(read.what, keptReplay::state::broken);
+        EXPECT_FALSE(read.why.empty());
+        EXPECT_EQ(read.leftAlone, leftAlone);
+    }
     fs::path dir_;
     sim::replayHeader header_;
 };
 
 TEST_F(ownReplaysTest, aKeptReplayHasTheShippedHeaderAndReadsBack) {
+    const fs::path path = ownReplayPath(dir_.string(), "bonus", 2);
+    EXPECT_EQ(readKeptReplay(path.string(), 2).what, keptReplay::state::none);
     keep({3, 700}, "12 mouse 1 2\n", keepResult::kept);
-    const fs::path path = ownReplayPath(dir_.string(), "bonus", 2);
     EXPECT_EQ(path, dir_ / "replays" / "bonus" / "stage2.replay");
     EXPECT_EQ(text(path), "# komorebi replay\n# pack: bonus\n# stage: 2\n# digest: 0123456789abcdef\n"
                           "# blocks: 3\n# frames: 700\n12 mouse 1 2\n");
-    // The second argument is the stage the file must belong to.
-    const keptReplay read = readKeptReplay(path.string(), 2);
-    EXPECT_EQ(read.what, keptReplay::state::good);
-    EXPECT_EQ(read.digest, "0123456789abcdef");
-    EXPECT_EQ(read.clear.blocks, 3);
-    EXPECT_EQ(read.clear.frames, 700);
+    expectGood(path, {3, 700}, "12 mouse 1 2\n");
     // Another stage's file in its place is not this stage's clear.
-    EXPECT_EQ(readKeptReplay(path.string(), 1).what, keptReplay::state::broken);
+    expectBroken(path, 1, false);
+}
+
+TEST_F(ownReplaysTest, theFileFollowsTheBetterClearAndTheStageFiles) {
+    const fs::path path = ownReplayPath(dir_.string(), "bonus", 2);
+    struct step {
+        const char* name;
+        ownClear clear;
+        std::string script;
+        keepResult result;
+    };
+    // Each clear meets what the steps before it left on disk.
+    const step steps[] = {
+        {"the first clear", {5, 900}, "10 mouse 1 1\n", keepResult::kept},
+        {"as many blocks, slower", {5, 901}, "11 mouse 1 1\n", keepResult::notBetter},
+        {"the same", {5, 900}, "12 mouse 1 1\n", keepResult::notBetter},
+        {"as many blocks, faster", {5, 899}, "13 mouse 1 1\n", keepResult::kept},
+        {"more blocks, faster", {6, 100}, "14 mouse 1 1\n", keepResult::notBetter},
+        {"fewer blocks, slower", {4, 1200}, "15 mouse 1 1\n", keepResult::kept},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::string before = text(path);
+        keep(s.clear, s.script, s.result);
+        if (s.result == keepResult::kept) {
+            expectGood(path, s.clear, s.script);
+        } else {
+            EXPECT_EQ(text(path), before);
+        }
+    }
+    // Once the stage files change, even a worse clear on them takes the old one's place.
+    header_.digest = "fedcba9876543210";
+    keep({9, 9000}, "16 mouse 1 1\n", keepResult::kept);
+    expectGood(path, {9, 9000}, "16 mouse 1 1\n");
 }
 
 TEST_F(ownReplaysTest, aFailedWriteKeepsTheOldReplay) {
@@ -125,6 +177,9 @@
     // Counts every entry in the pack's folder. Only stage2.replay may remain.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path.parent_path())) ++files;
     EXPECT_EQ(files, 1);  // no temporary file left behind
+    // The failure does not stand in the way of the next try.
+    keep({2, 600}, "8 mouse 1 2\n", keepResult::kept);
+    expectGood(path, {2, 600}, "8 mouse 1 2\n");
 }
 
 TEST_F(ownReplaysTest, aBrokenReplayIsSetAsideAndALinkKept) {
@@ -135,6 +190,7 @@
     fs::create_directories(dir_ / "dotfiles");
     std::ofstream(dir_ / "dotfiles" / "stage2.replay") << "not a replay at all\n";
     fs::create_symlink(dir_ / "dotfiles" / "stage2.replay", path);
+    expectBroken(path, 2, false);
     testing::internal::CaptureStderr();
     keep({4, 800}, "20 mouse 3 4\n", keepResult::kept);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -142,23 +198,56 @@
     // The broken copy lands beside the link's target in dotfiles, not beside the link.
     EXPECT_EQ(text(dir_ / "dotfiles" / "stage2.replay.broken"), "not a replay at all\n");
     // The link itself survives, and the new replay is reachable through it.
-    EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_EQ(readKeptReplay(path.string(), 2).clear.blocks, 4);
-    // A worse clear then leaves it as it is.
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path), dir_ / "dotfiles" / "stage2.replay");
+    expectGood(path, {4, 800}, "20 mouse 3 4\n");
+    // A worse clear then leaves it as it is, to the byte.
+    const std::string before = text(path);
     keep({5, 100}, "1 mouse 0 0\n", keepResult::notBetter);
-    EXPECT_EQ(readKeptReplay(path.string(), 2).clear.blocks, 4);
+    EXPECT_EQ(text(path), before);
+}
+
+TEST_F(ownReplaysTest, anotherStagesReplayIsSetAsideHoweverGood) {
+    const fs::path path = ownReplayPath(dir_.string(), "bonus", 2);
+    header_.stage = 1;
+    keep({1, 50}, "5 mouse 1 1\n", keepResult::kept);
+    fs::rename(ownReplayPath(dir_.string(), "bonus", 1), path);
+    const std::string foreign = text(path);
+    header_.stage = 2;
+    testing::internal::CaptureStderr();
+    // Far worse than the foreign clear, which does not count here.
+    keep({9, 9000}, "20 mouse 3 4\n", keepResult::kept);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text(path.string() + ".broken"), foreign);
+    expectGood(path, {9, 9000}, "20 mouse 3 4\n");
 }
 
 TEST_F(ownReplaysTest, aFolderWhereTheReplayGoesIsLeftAlone) {
     const fs::path path = ownReplayPath(dir_.string(), "bonus", 2);
     // A directory with content sits exactly where the replay file would go.
     fs::create_directories(path / "inside");
+    expectBroken(path, 2, true);
     testing::internal::CaptureStderr();
     const std::string problem = keep({4, 800}, "20 mouse 3 4\n", keepResult::notWritten);
     // The captured output is only drained here, not checked.
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(problem.empty());
     EXPECT_TRUE(fs::is_directory(path / "inside"));
+    EXPECT_FALSE(fs::exists(path.string() + ".broken"));
+}
+
+TEST_F(ownReplaysTest, aFifoWhereTheReplayGoesIsLeftAlone) {
+    const fs::path path = ownReplayPath(dir_.string(), "bonus", 2);
+    fs::create_directories(path.parent_path());
+    // Nothing ever opens the other end, so a plain open for reading would wait for good.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    expectBroken(path, 2, true);
+    testing::internal::CaptureStderr();
+    const std::string problem = keep({4, 800}, "20 mouse 3 4\n", keepResult::notWritten);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_FALSE(fs::exists(path.string() + ".broken"));
 }
 
 }  // namespace
